The playlist's download check tests leave gaps in how checks behave. One long test covers the start-up check, a repeated check and a check stuck on an unanswered size query, so an early fatal failure hides the rest. A held-back size query is never answered, so nothing shows that a waiting check resumes and ends, or what happens when a second check runs meanwhile. Please have these situations tested separately, including a late answer and two overlapping checks where the older one's answer arrives last. Every existing expectation must stay, and the program must not change.

The download test starts by waiting for the check made at initialisation and comparing the labels it asked for. It then makes the emu available and runs a second check, and finally removes the emu's answer and starts a third check that gets stuck. Each stage rests on the one before it, and the local counter `ended` is shared by the last two stages.

The first weakness is how this test fails. The wait for four asked labels is an `ASSERT_TRUE`, and so is the wait for `ended == 1`. If either of them fails, the function returns, and the stuck check is not examined at all. A failure report then names one broken stage and says nothing about the later ones, although they are separate rules.

The second weakness matters more. The replacement query puts an operation into `pending` when its label has no entry in `sizes`, and the comment beside it says that it never answers. The test only looks at whether `pending` is empty. A real size query that is slow does answer in the end, and that is the situation in which a waiting check has to do something.

Take the stuck stage with its present values. `video_kiwi` answers 10 and `video_emu` has no entry, so after 30 frames the test expects `ended` to be 1, the kiwi unmarked and the emu still marked. A playlist that silently gave up the check at the open query would satisfy all of these expectations. The present lines therefore cannot tell a check that waits from a check that is dead.

With a late answer the two cases separate. I hold the emu back, wait until `pending` has one operation, and then call `Succeed(0)` on it. `ended` has to go from 0 to 1, the emu has to be marked, and `asked` has to hold the complete list of four labels. A check that had given up would leave `ended` at 0, and `StepUntil` would return false after its default of 600 frames.

The playlist's header says that several checks may overlap and that each one rewrites entries as it goes. That gives a definite expectation for two checks at once. The first waits on the emu, then `sizes["video_emu"]` becomes 0 and a second check runs to its end and marks the emu. If the first check's query then answers 2048 bytes, that check stores its own result, so the mark is cleared again. This may look surprising, but it is what the header describes, and a test should record it so that a later change to it is deliberate.

I considered adding the late answer to the end of the long test, since the open operation is already there. That would lengthen the chain of stages and make the first weakness worse. Separate tests cost a fresh harness each, but the fixture already builds one per test, and each rule can then fail under its own name.

Splitting the test means that the waiting code would be repeated, so I put it into the fixture. `FinishStartUpCheck` keeps the same condition as today, written against the size of the expected list, and the same three extra frames. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The callers assert on the result.

The counter also moves into the fixture. A local captured by reference would dangle if a helper gave up waiting while the check was still alive. As a member, `ended` is still there when the fixture's destructor resets the harness, so a late callback has something valid to write to. `RunCheck` compares with the count from before its own start, which also works when another check is already waiting.

The expected order of labels is now needed in three tests, so it becomes the member `wholeCheck`. It is the same list that the present test spells out, with `video_kiwi` twice, because the Spanish record with the same name is looked up through `GetVideo` and finds the first one. That explanation moves along with the list. The start-up test compares `asked` with it directly, and the later tests clear `asked` first so that they see only one check. The comment on `asked` says that it covers the whole life of the fixture, so it needs new wording.

The stuck case must keep its meaning when it stands alone. Its last expectation is that the emu is still marked from the check before, and a fresh fixture starts with the emu at 2048 bytes, which is unmarked. The test therefore has to set the emu to 0 and complete one check before it removes the answer. `ended` is then 1 before the stuck check starts, and the existing expectation that it is still 1 after 30 frames carries over unchanged.

I can make that case a little sharper as well. Since a check handles one video at a time, the labels asked by the stuck check must be exactly `video_kiwi` and `video_emu`, and there must be exactly one open operation. The present expectation that `pending` is not empty follows from the exact count, so nothing is loosened. If the check moved on past an open query, the list would show it at once.

The repeated check gets similar treatment. After the emu's answer changes from 2048 to 0, the test expects the full list of labels again, the emu marked and the kiwi still marked. Three more frames after the end confirm that the callback ran once. In the present test that was covered only by the counter staying at 1 through the stuck stage, and it deserves to be visible in the case it belongs to.

There is one neighbouring case that I leave alone on purpose. A video that was marked and whose size query later fails is probably unmarked, but the present test only shows a failure for a video without an earlier mark, so I would be guessing. The new cases rest on the header's description and on expectations that already hold. The playlist itself needs no change, and the check that no errors are logged stays in the stuck case and is repeated in the overlapping one.

@@ -102,9 +102,9 @@
             auto operation = std::make_shared<engine::ContentOperation<std::int64_t>>(label);
             const auto answer = sizes.find(label);
             if (answer == sizes.end()) {
-                // Kept here so the operation stays alive and unfinished, and so a test can see
-                // that a query is open.
-                pending.push_back(operation); // never answers
+                // Kept here so the operation stays alive and unfinished until a test answers it,
+                // and so a test can see that a query is open.
+                pending.push_back(operation);
             } else if (answer->second < 0) {
                 operation->Fail("no such label");
             } else {
@@ -123,13 +123,38 @@
         SO_VideoPlaylist::SetDownloadSizeQuery(nullptr);
     }
 
+    // Sees the check at initialisation through; false when it does not ask for all its labels.
+    [[nodiscard]] bool FinishStartUpCheck() {
+        if (!harness->StepUntil([&] { return asked.size() == wholeCheck.size(); })) {
+            return false;
+        }
+        // A few more frames let the last answer be stored and would bring out an unwanted query.
+        harness->Step(3);
+        return true;
+    }
+    void StartCheck() {
+        SO_VideoPlaylist::GetInstance()->CheckDownloadedVideos([this] { ++ended; });
+    }
+    // Starts a check and steps until one has ended.
+    [[nodiscard]] bool RunCheck() {
+        const int before = ended;
+        StartCheck();
+        return harness->StepUntil([&] { return ended > before; });
+    }
+
     engine::testing::TempFolder folder;
-    // Bytes left per label; -1 fails; a missing label never answers.
+    // Bytes left per label; -1 fails; the query of a missing label stays open in `pending`.
     std::map<std::string, std::int64_t> sizes{
         {"video_kiwi", 0}, {"video_emu", 2048}, {"video_kiwi_again", 0}, {"video_emu_spa", -1}};
-    // Labels in the order they were queried, repeats included, over the whole life of the fixture.
+    // What one check asks for: one video at a time, unavailable ones skipped. The Spanish kiwi
+    // shares the name: its label is looked up through GetVideo, the first one.
+    const std::vector<std::string> wholeCheck{"video_kiwi", "video_emu", "video_kiwi",
+                                              "video_emu_spa"};
+    // Labels in the order they were queried, repeats included, since a test last cleared it.
     std::vector<std::string> asked;
     std::vector<std::shared_ptr<engine::ContentOperation<std::int64_t>>> pending;
+    // Finished checks among those begun with StartCheck.
+    int ended = 0;
     std::unique_ptr<engine::testing::Harness> harness;
 };
 
@@ -146,15 +171,10 @@
     EXPECT_EQ(playlist->GetVideo(EVideoName::VIDEO_PQT_OTTER_POR).videoName, EVideoName::NONE);
 }
 
-TEST_F(PlaylistRulesTest, DownloadChecksMarkWhatIsInTheCache) {
-    auto playlist = SO_VideoPlaylist::GetInstance();
-    // The check at initialisation: one video at a time, unavailable ones skipped.
-    ASSERT_TRUE(harness->StepUntil([&] { return asked.size() == 4; }));
-    // A few more frames let the last answer be stored and would bring out an unwanted fifth query.
-    harness->Step(3);
-    // The Spanish kiwi shares the name: its label is looked up through GetVideo, the first one.
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{"video_kiwi", "video_emu", "video_kiwi", "video_emu_spa"}));
+TEST_F(PlaylistRulesTest, StartUpCheckMarksWhatIsInTheCache) {
+    auto playlist = SO_VideoPlaylist::GetInstance();
+    ASSERT_TRUE(FinishStartUpCheck());
+    EXPECT_EQ(asked, wholeCheck);
     // Zero bytes left to fetch means downloaded; the emu's 2048 bytes below mean it is not.
     EXPECT_EQ(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_KIWI),
               (SRuntimeVideoRef{EVideoName::VIDEO_PQT_KIWI, true}));
@@ -167,26 +187,42 @@
     // A skipped video never gets an entry, so the lookup returns the default value and not one
     // carrying the bat's name.
     EXPECT_EQ(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_VAMPIRE_BAT), SRuntimeVideoRef{});
-
+}
+
+TEST_F(PlaylistRulesTest, LaterCheckMarksANewDownload) {
+    auto playlist = SO_VideoPlaylist::GetInstance();
+    ASSERT_TRUE(FinishStartUpCheck());
     // After the emu's pack came down, the next check marks it.
     sizes["video_emu"] = 0;
-    // Counts finished checks across both calls below, so that a callback which must not come would
-    // raise it to 2.
-    int ended = 0;
-    playlist->CheckDownloadedVideos([&] { ++ended; });
-    ASSERT_TRUE(harness->StepUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
+    asked.clear();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(asked, wholeCheck);
+    EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
+    EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_KIWI).isDownloaded);
+    // A callback that came twice would show within a few more frames.
+    harness->Step(3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PlaylistRulesTest, OpenQueryHoldsTheCheck) {
+    auto playlist = SO_VideoPlaylist::GetInstance();
+    ASSERT_TRUE(FinishStartUpCheck());
+    // One complete check marks the emu, so that there is a mark to keep.
+    sizes["video_emu"] = 0;
+    ASSERT_TRUE(RunCheck());
 
     // A query that never answers stops the check there; what it stored stays.
     sizes.erase("video_emu");
     // The kiwi is asked before the emu, so its new answer of 10 bytes is stored and clears its
     // mark before the check gets stuck.
     sizes["video_kiwi"] = 10;
-    playlist->CheckDownloadedVideos([&] { ++ended; });
+    asked.clear();
+    StartCheck();
     // Steps a fixed number of frames, because there is no end to wait for.
     harness->Step(30);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(ended, 1) << "only the complete check has ended";
+    EXPECT_EQ(asked, (std::vector<std::string>{"video_kiwi", "video_emu"}));
+    EXPECT_EQ(pending.size(), 1u);
     EXPECT_FALSE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_KIWI).isDownloaded);
     // Still true from the check before: an open query overwrites nothing.
     EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
@@ -194,5 +230,41 @@
     EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(LogLevel::Error);
 }
 
+TEST_F(PlaylistRulesTest, LateAnswerLetsTheCheckGoOn) {
+    auto playlist = SO_VideoPlaylist::GetInstance();
+    ASSERT_TRUE(FinishStartUpCheck());
+    sizes.erase("video_emu");
+    asked.clear();
+    StartCheck();
+    ASSERT_TRUE(harness->StepUntil([&] { return pending.size() == 1; }));
+    EXPECT_EQ(ended, 0);
+
+    // The check stores the answer and asks for the videos after the emu.
+    pending.front()->Succeed(0);
+    ASSERT_TRUE(harness->StepUntil([&] { return ended == 1; }));
+    EXPECT_EQ(asked, wholeCheck);
+    EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
+}
+
+TEST_F(PlaylistRulesTest, OverlappingChecksEachStoreTheirAnswers) {
+    auto playlist = SO_VideoPlaylist::GetInstance();
+    ASSERT_TRUE(FinishStartUpCheck());
+    sizes.erase("video_emu");
+    StartCheck();
+    ASSERT_TRUE(harness->StepUntil([&] { return pending.size() == 1; }));
+
+    // A second check marks the emu and ends while the first still waits.
+    sizes["video_emu"] = 0;
+    ASSERT_TRUE(RunCheck());
+    EXPECT_FALSE(pending.front()->IsDone());
+    EXPECT_TRUE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
+
+    // The last answer to arrive counts, even when the older check gets it.
+    pending.front()->Succeed(2048);
+    ASSERT_TRUE(harness->StepUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(playlist->GetRuntimeVideoRef(EVideoName::VIDEO_PQT_EMU).isDownloaded);
+    EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(LogLevel::Error);
+}
+
 } // namespace
 } // namespace Pemlo::test
